Some injected faults are reported as fired but have no effect on the scanner exchange. A check or status fault armed with stage=block is logged at the command block, and the command then ends with its ordinary status. A short fault without a byte count leaves a data transfer whole when that transfer moves no more than half of what the host offered or asked for. Both should take effect: the first two at the status, whatever stage they name, and the short one by really cutting the data. The stages should also treat transfer faults consistently. Other fault results should stay as they are.

The log is what somebody injecting a fault relies on to know that the device misbehaved as ordered. ctx.FaultFired writes that line, so a path that calls it and then changes nothing is misleading: a test of the host's error handling passes without the error ever having happened. I find two such paths in the session, and both come from how the fault code is laid out.

The first is in NewCommand. ResolveStage returns the named stage before it looks at the kind, and NewCommand tests for FaultStage::Block before it tests for FaultKind::Check or FaultKind::Status. A check fault with stage=block therefore enters the block branch, is reported at "command block", and reaches a switch that knows only Fail, Short, Vanish and Delay. The default case breaks, and the command goes on as if no fault existed. A status fault with the same stage takes the same route.

With stage=data or stage=status the same two kinds work, because the else-if branches look at the kind alone. So the stage is already irrelevant to them everywhere except for this one value. The fault description agrees: the stage is documented as the transfer that a Fail, Short, Vanish or Delay hits. The text form lists stage= without tying it to a kind, so the combination can probably be typed, and a Fault built in code can hold it in any case.

Take a check fault with stage=block and sense 0x02, 0x04, 0x01 on an opcode whose handler succeeds. Under the present lines the log says that the fault fired, the handler runs, and the status byte is 0x00. Under the new lines replaced_ is set, the handler does not run, pendingSense holds those three values, and the status byte is 0x02. The log line then says "status" instead of "command block", which is where such a fault is reported for the other stages.

The second path is the short fault without a count. DataInRead takes most / 2 as the limit, where most is the size the host asked for, and then the minimum of that and what is left to give. If the host reads with a generous buffer, the limit lies above the whole answer. With 36 bytes expected and sent, and a read of 512, the limit is 256 and give stays 36. The fault is reported and used up, and the host has received everything.

DataOutWrite has the mirror image, with data.size() / 2. If 10 bytes are expected and the host writes 64, take is 10 and the limit is 32, so all 10 are taken and the command runs. This is the rarer case, since a host normally writes only what the command needs, but the rule should be the same in both directions.

I do not want to switch the default simply to half of what would move. With 100 bytes waiting, a read of 64 is cut to 32 today, and half of the transfer is also 32. But with 36 bytes waiting, a read of 64 also gives 32 today, and half of the transfer would be 18. The present result is a genuine cut, and a test may rest on it. So CutLength keeps half of the offered size whenever that is less than the transfer, and falls back to half of the transfer only when the first value would cut nothing.

For the read of 512 against 36 bytes this gives 18. DataInRead then shrinks data_ to 18 and sets endOwed_, because 18 is below the expected 36. The next read returns zero bytes, and after that comes the status. For the write of 64 against 10 expected, 5 bytes are taken and the phase stays DataOut, so the host can send the remaining 5 and the handler runs then.

An explicit count keeps its present meaning: it is the number of bytes to move, limited by the transfer. Somebody who writes bytes=50 for a 36-byte answer has chosen that number, and I leave it alone. The command block keeps its own cap of 9 as well, so bytes=20 still yields 9 there and no count still yields 5. A one-byte transfer cut by default becomes zero bytes, and a transfer that moves nothing stays at zero.

Both paths could be patched where they are, with a kind test in ResolveStage and a changed minimum in two functions. But the interpretation of a fault is written out four times, for the block, data out, data in and status, each with a switch that ends in a silent default. That is how one copy came to swallow two kinds. I prefer one function, StrikeTransfer, that reports the fault and returns its effect: nothing, failed, vanished or cut, together with the bytes left and the delay.

The stages keep what really differs between them. Data out logs the refused bytes, data in logs the size asked for and shortens data_, and the status read logs status_ and sends no byte when cut. None of that belongs in a shared function, and StrikeTransfer is a free function in the unnamed namespace, so it cannot reach the session's fields anyway. That also means the class declaration stays as it is. The endpoint code keeps calling session.Write and session.Read as before.

To bring the block into the same scheme, NewCommand sorts by kind first. Check and status are settled there, and any other fault goes into stageFault_ with its resolved stage, FaultStage::Block included. The block stage then takes it at once through TakeStageFault, as the later stages do. Order matters in two places: the pending sense must be cleared before a check fault sets it, and a block fault must end the command before the missing-handler note. Both hold in the new arrangement.

ResolveStage needs to know whether the command has data, so the handler lookup, the phase and the length have to be settled before the fault is looked at. I move these into PlanCommand, which keeps the precedence: the handler's own phase, then In or Out for a READ or WRITE without a handler, and the handler's length function before TransferLength. A command without a data phase still has length 0, so a positive length alone is enough to say that there is data.

Tests should pin check and status faults with stage=block, looking at the status byte, at whether the handler ran, and at the sense for the check fault. For short faults they should cover the 512-byte read of 36 bytes, giving 18, then 0, then the status, and the 64-byte write against 10 expected, taking 5 and finishing after 5 more. The 64-byte read of 36 bytes should still give 32. One delay fault per stage is also worthwhile, since delayMs now travels through the Strike into Outcome::Of.

@@ -5,12 +5,15 @@
  * host still has to send data; then it runs when the last expected byte has arrived. The session
  * keeps the current command between calls, while the context passed to each call brings the device
  * state, log, handlers and faults. Reset returns to idle when a command ends, fails or is
- * replaced.
+ * replaced. A fault that strikes a transfer waits in the session until that transfer comes, the
+ * command block included; StrikeTransfer then says what becomes of the transfer.
  */
 #include "scanner_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace mfpsim {
 
@@ -37,9 +40,37 @@
     return buf;
 }
 
-// Picks the stage for a fault that names none: a fail fault strikes at the data if the command has
-// any, and otherwise at the status. Check and status faults come back as Default, because
-// NewCommand handles them by kind.
+// What is known of a command before any of it runs.
+struct CommandPlan {
+    const CommandHandler* handler = nullptr;  // null: nobody handles the command
+    DataPhase phase = DataPhase::None;
+    std::uint32_t length = 0;  // bytes of the data phase; 0 without one
+
+    bool HasData() const { return length > 0; }
+};
+
+CommandPlan PlanCommand(const Handlers& handlers, const CommandBlock& block) {
+    CommandPlan plan;
+    plan.handler = handlers.FindCommand(block);
+    // A READ or WRITE without a handler still gets its data phase, so the host can go through its
+    // usual steps and then reads the check condition as the status.
+    if (plan.handler)
+        plan.phase = plan.handler->phase;
+    else if (block.IsRead())
+        plan.phase = DataPhase::In;
+    else if (block.IsWrite())
+        plan.phase = DataPhase::Out;
+    // Without a data phase the length is 0, whatever the block says.
+    if (plan.phase == DataPhase::None) return plan;
+    // The handler's own length function comes before the length in the block.
+    bool ownLength = plan.handler && plan.handler->length;
+    plan.length = ownLength ? plan.handler->length(block) : block.TransferLength();
+    return plan;
+}
+
+// Picks the stage for a transfer fault that names none: a fail fault strikes at the data if the
+// command has any, and otherwise at the status. Check and status faults strike no transfer;
+// NewCommand handles them by kind, whatever stage they name.
 FaultStage ResolveStage(const Fault& f, bool hasData) {
     if (f.stage != FaultStage::Default) return f.stage;
     switch (f.kind) {
@@ -49,6 +80,52 @@
         case FaultKind::Vanish: return FaultStage::Block;
         default: return FaultStage::Default;
     }
+}
+
+// What a fault does to the transfer it strikes.
+struct Strike {
+    enum class Effect {
+        None,      // the transfer goes on, perhaps late
+        Failed,    // it is answered as failed
+        Vanished,  // the device disappears instead of answering
+        Cut,       // it moves only `bytes`
+    };
+    Effect effect = Effect::None;
+    std::size_t bytes = 0;      // what the transfer may move; all of it unless cut
+    std::uint32_t delayMs = 0;  // answer this late
+};
+
+// The bytes a short fault leaves of a transfer that would move `whole` bytes where the host offered
+// or asked for `offered`. A count in the fault is taken as it is. Without one it is half of the
+// offered size, or half of the transfer if that would cut nothing: a read of 512 that finds 36
+// bytes gives 18.
+std::size_t CutLength(const Fault& fault, std::size_t offered, std::size_t whole) {
+    if (fault.bytes) return std::min<std::size_t>(*fault.bytes, whole);
+    std::size_t half = offered / 2;
+    return half < whole ? half : whole / 2;
+}
+
+// Reports the fault, if there is one, and says what becomes of the transfer. The log entry of the
+// transfer and the session's own state are left to the stage, because they differ there.
+Strike StrikeTransfer(const SessionContext& ctx, const std::optional<Fault>& fault, std::string_view where,
+                      std::size_t offered, std::size_t whole) {
+    Strike strike;
+    strike.bytes = whole;
+    if (!fault) return strike;
+    ctx.FaultFired(*fault, where);
+    switch (fault->kind) {
+        case FaultKind::Fail: strike.effect = Strike::Effect::Failed; break;
+        case FaultKind::Short:
+            strike.effect = Strike::Effect::Cut;
+            strike.bytes = CutLength(*fault, offered, whole);
+            break;
+        case FaultKind::Vanish: strike.effect = Strike::Effect::Vanished; break;
+        case FaultKind::Delay: strike.delayMs = fault->delayMs; break;
+        // These decide the status and never wait for a transfer; see NewCommand.
+        case FaultKind::Check:
+        case FaultKind::Status: break;
+    }
+    return strike;
 }
 
 Outcome Failed() { return Outcome::Of(Reply::Failed()); }
@@ -105,43 +182,14 @@
     // Sense data describe the last command only; REQUEST SENSE reads them.
     if (block_.Opcode() != op::kRequestSense) ctx.state.pendingSense = Sense{};
 
-    const CommandHandler* found = ctx.handlers.FindCommand(block_);
-    // A READ or WRITE without a handler still gets its data phase, so the host can go through its
-    // usual steps and then reads the check condition as the status.
-    DataPhase phase = found                ? found->phase
-                      : block_.IsRead()    ? DataPhase::In
-                      : block_.IsWrite()   ? DataPhase::Out
-                                           : DataPhase::None;
-    if (found) handler_ = *found;  // a copy: the table may change while the command runs
-    // The handler's own length function comes before the length in the block. Without a data phase
-    // the length is 0, whatever the block says.
-    expected_ = phase == DataPhase::None ? 0
-                : (found && found->length) ? found->length(block_)
-                                           : block_.TransferLength();
-    bool hasData = phase != DataPhase::None && expected_ > 0;
-
-    Outcome outcome = Outcome::Of(Reply::Accepted(10));
+    CommandPlan plan = PlanCommand(ctx.handlers, block_);
+    if (plan.handler) handler_ = *plan.handler;  // a copy: the table may change while the command runs
+    expected_ = plan.length;
+
     if (std::optional<Fault> fault = ctx.faults.OnCommand(block_)) {
-        // hasData has to be known by now, because the default stage of a fail or short fault
-        // depends on it.
-        FaultStage stage = ResolveStage(*fault, hasData);
-        if (stage == FaultStage::Block) {
-            ctx.FaultFired(*fault, "command block");
-            switch (fault->kind) {
-                case FaultKind::Fail: Reset(); return Failed();
-                case FaultKind::Short:
-                    Reset();
-                    // Reports at most 9 bytes, so the write always looks incomplete: without a
-                    // count it is 5, and bytes=20 gives 9. The session is idle again by then, so
-                    // the command does not run.
-                    outcome.reply.accepted = std::min<std::uint32_t>(fault->bytes.value_or(5), 9);
-                    return outcome;
-                case FaultKind::Vanish: Reset(); return Outcome::Vanished();
-                // Only the reply is late. The command goes on below as usual.
-                case FaultKind::Delay: outcome.delayMs = fault->delayMs; break;
-                default: break;
-            }
-        } else if (fault->kind == FaultKind::Check) {
+        // The kind comes before the stage: check and status faults decide the status, so a stage
+        // named with them has no meaning and must not keep them from taking effect.
+        if (fault->kind == FaultKind::Check) {
             ctx.FaultFired(*fault, "status");
             // Keeps Run from calling the handler, though the data phase still takes place. The
             // sense is set here, after the clearing above, or it would be lost.
@@ -154,12 +202,29 @@
             // status byte is exchanged, in StatusRead.
             statusOverride_ = fault->status;
         } else {
-            // Waits until the session reaches that stage. If the command never does, such as a
-            // data stage on a command without data, Reset drops the fault.
+            // Waits until the session reaches that stage, which for the command block is just
+            // below. If the command never does, such as a data stage on a command without data,
+            // Reset drops the fault. The plan has to be known by now, because the default stage
+            // of a fail or short fault depends on it.
+            stageFaultAt_ = ResolveStage(*fault, plan.HasData());
             stageFault_ = *fault;
-            stageFaultAt_ = stage;
         }
     }
+
+    Strike strike =
+        StrikeTransfer(ctx, TakeStageFault(FaultStage::Block), "command block", bytes.size(), bytes.size());
+    if (strike.effect != Strike::Effect::None) {
+        // The session is idle again in all these cases, so the command does not run.
+        Reset();
+        if (strike.effect == Strike::Effect::Failed) return Failed();
+        if (strike.effect == Strike::Effect::Vanished) return Outcome::Vanished();
+        // Reports at most 9 bytes, so the write always looks incomplete: without a count it is 5,
+        // and bytes=20 gives 9.
+        return Outcome::Of(Reply::Accepted(std::min<std::uint32_t>(static_cast<std::uint32_t>(strike.bytes), 9)));
+    }
+    // With a delay only the reply is late. The command goes on below as usual.
+    Outcome outcome = Outcome::Of(Reply::Accepted(10), strike.delayMs);
+
     // A command replaced by a check fault already has its status and sense, so a missing handler
     // does not matter there.
     if (!handler_ && !replaced_) {
@@ -169,7 +234,7 @@
         replaced_ = true;
     }
 
-    switch (phase) {
+    switch (plan.phase) {
         case DataPhase::None:
             Run(ctx);
             phase_ = Phase::Status;
@@ -221,28 +286,24 @@
     // data_ never grows beyond expected_, so the subtraction cannot wrap. With 100 expected, 90
     // here and 20 written, 10 are taken.
     std::size_t take = std::min<std::size_t>(data.size(), expected_ - data_.size());
-    Outcome outcome = Outcome::Of(Reply::Accepted(0));
-    if (std::optional<Fault> fault = TakeStageFault(FaultStage::Data)) {
-        ctx.FaultFired(*fault, "data out");
-        switch (fault->kind) {
-            case FaultKind::Fail: {
-                ctx.Add(Entry(ctx, LogKind::DataOut, data, false));
-                Reset();
-                return Failed();
-            }
-            // Without a count half of the write is taken, 32 of 64 bytes. The phase stays DataOut
-            // as long as bytes are lacking, so the host can send the rest.
-            case FaultKind::Short: take = std::min<std::size_t>(take, fault->bytes.value_or(data.size() / 2)); break;
-            case FaultKind::Vanish: Reset(); return Outcome::Vanished();
-            case FaultKind::Delay: outcome.delayMs = fault->delayMs; break;
-            default: break;
-        }
-    }
+    Strike strike = StrikeTransfer(ctx, TakeStageFault(FaultStage::Data), "data out", data.size(), take);
+    if (strike.effect == Strike::Effect::Failed) {
+        ctx.Add(Entry(ctx, LogKind::DataOut, data, false));
+        Reset();
+        return Failed();
+    }
+    if (strike.effect == Strike::Effect::Vanished) {
+        Reset();
+        return Outcome::Vanished();
+    }
+    // Less than before only if the fault cuts the write, such as 32 of 64 bytes. The phase stays
+    // DataOut as long as bytes are lacking, so the host can send the rest.
+    take = strike.bytes;
     LogEntry e = Entry(ctx, LogKind::DataOut, data.first(take));
     if (take < data.size()) e.text = "took " + std::to_string(take) + " of " + std::to_string(data.size());
     ctx.Add(std::move(e));
     data_.insert(data_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-    outcome.reply.accepted = static_cast<std::uint32_t>(take);
+    Outcome outcome = Outcome::Of(Reply::Accepted(static_cast<std::uint32_t>(take)), strike.delayMs);
     if (data_.size() == expected_) {
         Run(ctx);
         // Run has emptied data_ already unless it returned early, as for a replaced command. This
@@ -269,34 +330,30 @@
 }
 
 Outcome ScannerSession::DataInRead(const SessionContext& ctx, std::uint32_t most) {
-    Outcome outcome = Outcome::Of(Reply::Data({}));
     // offset_ counts what was delivered, so a long answer goes out in pieces: 100 bytes read 64 at
     // a time give 64 and then 36.
     std::size_t give = std::min<std::size_t>(most, data_.size() - offset_);
-    if (std::optional<Fault> fault = TakeStageFault(FaultStage::Data)) {
-        ctx.FaultFired(*fault, "data in");
-        switch (fault->kind) {
-            case FaultKind::Fail: {
-                LogEntry e = Entry(ctx, LogKind::DataIn, {}, false);
-                e.value = most;
-                ctx.Add(std::move(e));
-                Reset();
-                return Failed();
-            }
-            case FaultKind::Short:
-                // The device sends fewer bytes and ends its data phase there.
-                give = std::min<std::size_t>(give, fault->bytes.value_or(most / 2));
-                // Cutting data_ puts the rest out of reach. If 100 bytes are expected and the
-                // fault says 10, a first read of 64 gives 10, the next gives 0, and then the
-                // status follows.
-                data_.resize(offset_ + give);
-                endOwed_ = data_.size() < expected_;
-                break;
-            case FaultKind::Vanish: Reset(); return Outcome::Vanished();
-            case FaultKind::Delay: outcome.delayMs = fault->delayMs; break;
-            default: break;
-        }
-    }
+    Strike strike = StrikeTransfer(ctx, TakeStageFault(FaultStage::Data), "data in", most, give);
+    if (strike.effect == Strike::Effect::Failed) {
+        LogEntry e = Entry(ctx, LogKind::DataIn, {}, false);
+        e.value = most;
+        ctx.Add(std::move(e));
+        Reset();
+        return Failed();
+    }
+    if (strike.effect == Strike::Effect::Vanished) {
+        Reset();
+        return Outcome::Vanished();
+    }
+    if (strike.effect == Strike::Effect::Cut) {
+        // The device sends fewer bytes and ends its data phase there. Cutting data_ puts the rest
+        // out of reach. If 100 bytes are expected and the fault says 10, a first read of 64 gives
+        // 10, the next gives 0, and then the status follows.
+        give = strike.bytes;
+        data_.resize(offset_ + give);
+        endOwed_ = data_.size() < expected_;
+    }
+    Outcome outcome = Outcome::Of(Reply::Data({}), strike.delayMs);
     auto first = data_.begin() + static_cast<std::ptrdiff_t>(offset_);
     outcome.reply.data.assign(first, first + static_cast<std::ptrdiff_t>(give));
     offset_ += give;
@@ -317,31 +374,29 @@
 }
 
 Outcome ScannerSession::StatusRead(const SessionContext& ctx, std::uint32_t most) {
-    Outcome outcome = Outcome::Of(Reply::Data({}));
-    if (std::optional<Fault> fault = TakeStageFault(FaultStage::Status)) {
-        ctx.FaultFired(*fault, "status");
-        switch (fault->kind) {
-            case FaultKind::Fail: {
-                LogEntry e = Entry(ctx, LogKind::Status, {}, false);
-                e.value = status_;
-                ctx.Add(std::move(e));
-                Reset();
-                return Failed();
-            }
-            // The host gets a successful read without a byte, and the command is over. Another
-            // read now fails, since there is no command left to answer.
-            case FaultKind::Short: {
-                LogEntry e = Entry(ctx, LogKind::Status, {});
-                e.value = status_;
-                e.text = "sent no byte";
-                ctx.Add(std::move(e));
-                Reset();
-                return outcome;
-            }
-            case FaultKind::Vanish: Reset(); return Outcome::Vanished();
-            case FaultKind::Delay: outcome.delayMs = fault->delayMs; break;
-            default: break;
-        }
+    Strike strike = StrikeTransfer(ctx, TakeStageFault(FaultStage::Status), "status", most, 1);
+    if (strike.effect == Strike::Effect::Failed) {
+        LogEntry e = Entry(ctx, LogKind::Status, {}, false);
+        e.value = status_;
+        ctx.Add(std::move(e));
+        Reset();
+        return Failed();
+    }
+    if (strike.effect == Strike::Effect::Vanished) {
+        Reset();
+        return Outcome::Vanished();
+    }
+    Outcome outcome = Outcome::Of(Reply::Data({}), strike.delayMs);
+    if (strike.effect == Strike::Effect::Cut) {
+        // Fewer than one byte is none, whatever count the fault has. The host gets a successful
+        // read without a byte, and the command is over. Another read now fails, since there is no
+        // command left to answer.
+        LogEntry e = Entry(ctx, LogKind::Status, {});
+        e.value = status_;
+        e.text = "sent no byte";
+        ctx.Add(std::move(e));
+        Reset();
+        return outcome;
     }
     // Without room for the byte the status stays waiting for the next read. A fault for this stage
     // has been used up by then.
